Two of the generator tests check many problems inside a single data row, and a failure there barely says which problem broke. In rangesHold the operand checks report one bare number, while the digit-count and spread checks report no values at all. In oneDigitDivisionMapping nothing tells which divisor draw was being tried. Make a failure in the loop of either test identify the case: the whole problem, its position and the seed in rangesHold, the dividend and the draws in oneDigitDivisionMapping. A failed spread check should state the actual and possible results. Passing runs stay silent, and no check gets weaker.

rangesHold draws its problems from a ClockSeededRandom built directly from an expression over op and n, and then checks each problem in the same data row. Qt Test names the row when a check fails, but the row covers the whole loop. The loop index i, the seed and the other fields of the problem do not reach the output, so whoever reads the failure has to work out the seed and step through the loop to find the bad problem again.

The individual checks say little on their own. The operand checks use QVERIFY2 with QString::number(p.x) or QString::number(p.y) as the message, which is one number without its partner. The digit-count check is a plain QVERIFY, so it prints the condition but not p.z. The spread check after the loop is also a plain QVERIFY, although zMin and zMax are exactly what a reader wants to see at that point.

Take the one-digit subtraction row, where op is 2 and n is 1, and suppose the third problem comes out as 12 - 4 = 8 while xHi is 9. Today the failure message is just 12. With the new report the same message is followed by "problem 3 with seed 20261236: 12 - 4 = 8, drawn with 1 digit(s)". That is enough to see the wrong operand in context and to replay the sequence up to that problem.

For the spread check, take one-digit addition with zLo 2 and zHi 18, so the required span is 8. If the results only reached from 2 to 9, the span would be 7 and the check would fail, printing only its own expression. The new message reads "results span 2..9 of 2..18, seed 20261226", which shows at once that the upper half of the range is missing. The condition itself stays exactly as it is.

oneDigitDivisionMapping has the same weakness in a smaller loop. Each pass builds a script from x and, when draws is positive, the divisor draw d. If the check on p.z * p.y fails, the output shows the product and the dividend but not the d that led there. There is also a harsher case: ScriptedRandom throws std::out_of_range when the generator draws more often than scripted. That exception says nothing about the script or about the ranges requested so far, even though the asked list holds them.

I could turn each comparison into QVERIFY2 with a long message, but then every check has to repeat the same context, and QCOMPARE's own display of the actual and expected values is lost. A scope guard suits these loops better. It is armed at the start of a pass, prints the context through qInfo if the function leaves early, and is dismissed once the pass has completed. The existing checks in the loops stay untouched, and a check that somebody adds later between the two points is covered as well.

The guard also costs less on the normal path. The description is formatted only when the guard fires, so a passing iteration of rangesHold builds no extra strings. The alternative of asking QTest::currentTestFailed() in a destructor depends on when Qt resets that state between data rows. Dismissing the guard explicitly depends on nothing but the control flow in the loop.

The position of each guard matters. In rangesHold it follows makeProblem, because it describes the finished problem p. In oneDigitDivisionMapping it has to come before makeProblem, so that it is already armed when the generator asks for one draw too many. Qt Test probably catches that exception, in which case the stack unwinds and the guard prints the script together with rnd.asked. It does not mention p there, because p does not exist yet at that moment.

For dividend 6 with divisor draw 2, the script is 0, 0, 5, 2. A failure in that pass today leaves the reader to guess d, whereas the new report says "dividend 6, case 3 of 6: scripted draws 0, 0, 5, 2; ranges asked for 9, 9, 9, 6" when the generator asked as expected. Dividend 1 needs no divisor draw, and d is still 0 there. I therefore count cases from 1 instead of printing d as a draw, and that dividend reads as case 1 of 1.

Only small supporting pieces are needed: the QScopeGuard header, helpers that format a problem and a script, and a named seed so that the generator and both reports in rangesHold use the same value. The seed expression does not change, so the sequence of problems stays the same. No new test case makes sense for failure output, but the wording can be checked by temporarily falsifying an expected value in each loop. What must hold permanently is that each guard is dismissed as the last statement of its pass; otherwise successful passes would print reports too.

@@ -5,6 +5,7 @@
 #include "DrillCore.h"
 #include "ScriptedRandom.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -48,6 +49,32 @@
 bool within(int v, Range r)
 {
     return v >= r.lo && v <= r.hi;
+}
+
+// The texts below are for failure reports: they name the case a looping test
+// was at, which the data row alone does not tell.
+QString describe(const Problem &p)
+{
+    return QStringLiteral("%1 %2 %3 = %4, drawn with %5 digit(s)")
+            .arg(p.x)
+            .arg(operationSign(p.op))
+            .arg(p.y)
+            .arg(p.z)
+            .arg(p.digits);
+}
+
+QString joined(const QList<int> &values)
+{
+    QStringList parts;
+    for (int v : values)
+        parts.append(QString::number(v));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describe(const QList<int> &script, const ScriptedRandom &rnd)
+{
+    return QStringLiteral("scripted draws %1; ranges asked for %2")
+            .arg(joined(script), joined(rnd.asked));
 }
 
 } // namespace
@@ -97,10 +124,15 @@
     QFETCH(int, zLo);
     QFETCH(int, zHi);
 
-    ClockSeededRandom rnd(20261215u + op * 10 + n);
+    const quint64 seed = 20261215u + op * 10 + n;
+    ClockSeededRandom rnd(seed);
     int zMin = INT_MAX, zMax = INT_MIN;
     for (int i = 0; i < 20000; ++i) {
         const Problem p = makeProblem(n, Operation(op), rnd);
+        // A failed check returns early; only then is the problem reported.
+        auto report = qScopeGuard([&] {
+            qInfo("problem %d with seed %llu: %s", i + 1, seed, qPrintable(describe(p)));
+        });
         QCOMPARE(p.op, op);
         QVERIFY2(within(p.x, {xLo, xHi}), qPrintable(QString::number(p.x)));
         QVERIFY2(within(p.y, {yLo, yHi}), qPrintable(QString::number(p.y)));
@@ -122,9 +154,16 @@
         QVERIFY(QString::number(p.z).size() <= MaxAnswerDigits);
         zMin = std::min(zMin, p.z);
         zMax = std::max(zMax, p.z);
+        report.dismiss();
     }
     // The draws reach across the range, not just a corner of it.
-    QVERIFY(zMax - zMin >= (zHi - zLo) / 2);
+    QVERIFY2(zMax - zMin >= (zHi - zLo) / 2,
+             qPrintable(QStringLiteral("results span %1..%2 of %3..%4, seed %5")
+                                .arg(zMin)
+                                .arg(zMax)
+                                .arg(zLo)
+                                .arg(zHi)
+                                .arg(seed)));
 }
 
 // clang-format off
@@ -211,6 +250,11 @@
         if (draws > 0)
             script.append(d);
         ScriptedRandom rnd(script);
+        // Armed before the draws: the source throws when the script runs out.
+        auto report = qScopeGuard([&] {
+            qInfo("dividend %d, case %d of %d: %s", x, d + 1, cases,
+                  qPrintable(describe(script, rnd)));
+        });
         const Problem p = makeProblem(1, Division, rnd);
         QVERIFY(rnd.exhausted());
         QList<int> asked{9, 9, 9};
@@ -220,6 +264,7 @@
         QCOMPARE(p.x, x);
         QCOMPARE(p.z * p.y, x);
         ++counts[p.y];
+        report.dismiss();
     }
     QStringList got;
     for (const auto &[y, count] : counts)
